The C surface accepts `PRIDC_NUL_TERMINATED` as a text length, meaning the text up to its first NUL, but this fuzzer always passes a counted length. A mistake in that form, such as reading past the NUL or miscounting a batch, would go unnoticed.

Fuzz that form too, for single DNs and for batches. The text up to its first NUL must give what it gives with its counted length, whatever bytes follow. A NULL text with that length must be refused as the surface documents. Existing checks and the input layout must stay as they are, so that current seeds remain valid.

The text-in calls here all say where their text ends in one way: `dn.size()` for a single DN and `text.size()` for a batch. The C header offers a second way since 1.2: a length of `PRIDC_NUL_TERMINATED`, which every text-in function accepts and which takes the text up to its first NUL. No call in these checks passes it, so whatever the library does to resolve that length is never exercised by a fuzz input.

That gap matters because the second form has its own ways of going wrong. `PRIDC_NUL_TERMINATED` is `SIZE_MAX`, so a function that forgets to resolve it would use it as a real size and read far out of bounds. A batch function could count its delimiters before it finds the NUL, or look for the last NUL instead of the first. Mistakes like these are specific to this form, and the counted calls cannot show them.

The existing checks already have the right shape. `checkDnToDevId` converts a DN once from an allocation of exactly its length and once with other bytes behind it, so an over-read becomes a sanitizer report and a dependence on trailing bytes becomes a mismatch. I want the same two probes for the NUL form. There, the tight block is the text plus its NUL, and the longer block has further bytes after that NUL.

So the natural unit is a text prepared for one call: the heap block and the length to pass with it, which always belong together. I make that a small struct, `TextIn`, built from the text, the bytes to put behind it and an `Ending` that selects a counted length or a NUL. It still allocates through `exactCopy`, so a block has exactly the size of its contents, and an empty one keeps that helper's one-byte minimum.

The alternative is a separate set of functions for the NUL form, beside `checkDnToDevId`, `checkDnToDn` and `checkBatch`. I reject it because the batch check would have to be duplicated with its handling of wrong counts, `first_failed` and agreement with the single forms. Passing an `Ending` through the three functions keeps one statement of each rule. It defaults to `Ending::kLength`, so the calls that want a counted length, including the one `checkBatch` makes for each DN on its own, keep their meaning.

That default matters in the batch. When `checkBatch` runs with `Ending::kNul`, the whole text goes to the library with `PRIDC_NUL_TERMINATED`, but each DN it is compared with is still converted by its counted length. The expected values therefore do not come from the mechanism under test, and a fault in resolving the NUL cannot cancel itself out by appearing on both sides.

The single DN needs one more comparison. `checkDnToDevId` only requires that the FDN and resource DN forms agree with each other, so with `Ending::kNul` both could be wrong in the same way. In `LLVMFuzzerTestOneInput` I therefore run it twice on the same text, once for each ending, and require equal status and ID. `checkDnToDn` needs no such pair, because it already compares the output with the DN's own text.

The text for these calls comes from the same input: `text` up to its first NUL, or all of `text` when it holds none. What follows in the input goes behind it. Taking the prefix in the harness also gives `TextIn` the text without a NUL that it needs, since it places the terminator itself. No input byte gets a new meaning, so the existing seeds still say what they said.

Take the text "NE=1", a NUL, then "NE=2", which is 9 bytes, with '\n' as the delimiter, the true count and nothing set aside as trailing bytes. Today every text-in call receives 9 as the length. With the new checks the prefix is "NE=1": the tight block holds 5 bytes including the NUL, and the longer one holds 10, because the input's own NUL follows the one that `TextIn` adds. Both must give device ID 1, and the batch is one DN with `first_failed` equal to 1.

Now take "NE=1\nNE=2" with the same delimiter and no NUL. The prefix is the whole 9-byte text, and the tight block is 10 bytes. The NUL form of the batch must find two DNs, give IDs 1 and 2, and report `first_failed` as 2. Reading one byte past the terminator leaves the allocation, which a sanitizer build reports.

A NUL delimiter is the odd case. With a counted length, a NUL can separate DNs; with `PRIDC_NUL_TERMINATED` it ends the text, so a non-empty text is one DN. Because the harness cuts the prefix before `checkBatch` derives the count, that expectation follows without a special branch. The empty prefix also fits, since it still passes a real pointer to a NUL and relies on the handling of an empty text that `checkBatch` already has.

The header also says that `PRIDC_NUL_TERMINATED` with a NULL text is `PRIDC_E_ARGUMENT`, and this is where a missing test would turn into a null dereference. `checkNullText` asks all six text-in functions. A single conversion must leave device ID 0 or the empty string with length 0, while a refused batch must write nothing, which the untouched marker values show. Only the delimiter and the buffer size vary here, but the calls are cheap and the buffer size includes zero, where the buffer itself is NULL.

In `checkBatch`, the resource DN call currently reads straight from `text.data()`, which points into the fuzzer's input and so has the input's later bytes behind it. For the NUL form that pointer has no guaranteed terminator, so this call needs its own block. I pass `after` into `checkBatch` and build a longer `TextIn` there, which keeps trailing bytes behind the text for the counted form as well.

The cost is roughly double the text-in work for each input, plus some small allocations, which I accept for covering a form that C callers are likely to prefer. The checks that exist keep their conditions and messages. The list of invariants at the top of the file gains an entry for the new rule, because that list is what a reader turns to when the fuzzer aborts.

@@ -16,6 +16,9 @@
 //     its length, so that a read past it is a sanitizer report) as with
 //     other bytes after it; PRIDC_E_CONVERSION gives device ID 0, and the
 //     resource DN and FDN forms agree;
+//   - with PRIDC_NUL_TERMINATED for a length, the text up to its first NUL
+//     gives what it gives with its length, as one DN and as a batch,
+//     whatever follows the NUL; a NULL text is then PRIDC_E_ARGUMENT;
 //   - text out is the snprintf rules: PRIDC_OK with the text and a NUL, or
 //     PRIDC_E_BUFFER with the length needed and the empty string, never a
 //     byte written past the size;
@@ -63,19 +66,41 @@
   std::uint32_t id;
 };
 
+// How a call learns where its text ends: from a length, or from the text's
+// first NUL, with PRIDC_NUL_TERMINATED for the length.
+enum class Ending { kLength, kNul };
+
+// One text in, with `after` behind it, in a heap block of exactly their size,
+// and the length to pass with it. For Ending::kNul, `text` holds no NUL of its
+// own: one is put between the two.
+struct TextIn {
+  std::unique_ptr<char[]> bytes;
+  std::size_t length;
+
+  TextIn(std::string_view text, std::string_view after, Ending ending)
+      : length(ending == Ending::kNul ? PRIDC_NUL_TERMINATED : text.size()) {
+    std::string whole(text);
+    if (ending == Ending::kNul) whole += '\0';
+    whole.append(after);
+    bytes = exactCopy(whole);
+  }
+  const char* data() const { return bytes.get(); }
+};
+
 // A DN's device ID, checked as the surface promises it, from `dn`'s own bytes
-// and from `dn` with `after` behind it.
-DevIdResult checkDnToDevId(std::string_view dn, std::string_view after) {
-  const std::unique_ptr<char[]> own = exactCopy(dn);
-  const std::string longer = std::string(dn) + std::string(after);
+// (and its NUL, for Ending::kNul) and from the same with `after` behind it.
+DevIdResult checkDnToDevId(std::string_view dn, std::string_view after,
+                           Ending ending = Ending::kLength) {
+  const TextIn own(dn, {}, ending);
+  const TextIn longer(dn, after, ending);
   DevIdResult fdn{0, kUntouched};
-  fdn.status = pridc_fdn_to_devid(own.get(), dn.size(), &fdn.id);
+  fdn.status = pridc_fdn_to_devid(own.data(), own.length, &fdn.id);
   require(fdn.status == PRIDC_OK || fdn.status == PRIDC_E_CONVERSION,
           "a DN converts or fails to convert");
   if (fdn.status != PRIDC_OK) require(fdn.id == 0, "a failed conversion gives device ID 0");
 
   DevIdResult resdn{0, kUntouched};
-  resdn.status = pridc_resdn_to_devid(longer.data(), dn.size(), &resdn.id);
+  resdn.status = pridc_resdn_to_devid(longer.data(), longer.length, &resdn.id);
   require(resdn.status == fdn.status && resdn.id == fdn.id,
           "the resource DN form agrees, whatever follows the length");
   return fdn;
@@ -108,13 +133,41 @@
   }
 };
 
-void checkDnToDn(std::string_view dn, std::string_view after, std::size_t size) {
-  const std::string longer = std::string(dn) + std::string(after);
+void checkDnToDn(std::string_view dn, std::string_view after, std::size_t size,
+                 Ending ending = Ending::kLength) {
+  const TextIn longer(dn, after, ending);
   TextOut fdn(size);
-  fdn.check(pridc_resdn_to_fdn(longer.data(), dn.size(), fdn.buffer(), size, &fdn.length), dn);
-  const std::unique_ptr<char[]> own = exactCopy(dn);
+  fdn.check(pridc_resdn_to_fdn(longer.data(), longer.length, fdn.buffer(), size, &fdn.length), dn);
+  const TextIn own(dn, {}, ending);
   TextOut resdn(size);
-  resdn.check(pridc_fdn_to_resdn(own.get(), dn.size(), resdn.buffer(), size, &resdn.length), dn);
+  resdn.check(pridc_fdn_to_resdn(own.data(), own.length, resdn.buffer(), size, &resdn.length), dn);
+}
+
+// A NULL text with PRIDC_NUL_TERMINATED is PRIDC_E_ARGUMENT: one DN leaves the
+// outputs as any failure does, a batch writes nothing.
+void checkNullText(char delimiter, std::size_t size) {
+  for (const auto convert : {pridc_fdn_to_devid, pridc_resdn_to_devid}) {
+    std::uint32_t id = kUntouched;
+    require(convert(nullptr, PRIDC_NUL_TERMINATED, &id) == PRIDC_E_ARGUMENT,
+            "a NULL DN without a length is refused");
+    require(id == 0, "a refused DN gives device ID 0");
+  }
+  for (const auto convert : {pridc_resdn_to_fdn, pridc_fdn_to_resdn}) {
+    TextOut dn(size);
+    const int status = convert(nullptr, PRIDC_NUL_TERMINATED, dn.buffer(), size, &dn.length);
+    require(status == PRIDC_E_ARGUMENT, "a NULL DN without a length gives no DN");
+    require(dn.length == 0 && (size == 0 || dn.bytes[0] == '\0'), "but the empty string");
+  }
+  for (const auto convert : {pridc_fdns_to_devids, pridc_resdns_to_devids}) {
+    std::uint32_t id = kUntouched;
+    int status = kUntouchedStatus;
+    std::size_t firstFailed = kUntouched;
+    require(convert(nullptr, PRIDC_NUL_TERMINATED, delimiter, &id, &status, 1, &firstFailed) ==
+                PRIDC_E_ARGUMENT,
+            "a NULL batch without a length is refused");
+    require(id == kUntouched && status == kUntouchedStatus && firstFailed == kUntouched,
+            "and writes nothing");
+  }
 }
 
 std::vector<std::string_view> split(std::string_view text, char delimiter) {
@@ -127,7 +180,8 @@
   }
 }
 
-void checkBatch(std::string_view text, char delimiter, int countLie) {
+void checkBatch(std::string_view text, std::string_view after, char delimiter, int countLie,
+                Ending ending = Ending::kLength) {
   const std::vector<std::string_view> dns =
       text.empty() ? std::vector<std::string_view>{} : split(text, delimiter);
   std::size_t count = dns.size();
@@ -141,8 +195,8 @@
   std::vector<std::uint32_t> ids(count + 1, kUntouched);
   std::vector<int> statuses(count + 1, kUntouchedStatus);
   std::size_t firstFailed = kUntouched;
-  const std::unique_ptr<char[]> own = exactCopy(text);
-  const int status = pridc_fdns_to_devids(own.get(), text.size(), delimiter, ids.data(),
+  const TextIn own(text, {}, ending);
+  const int status = pridc_fdns_to_devids(own.data(), own.length, delimiter, ids.data(),
                                           statuses.data(), count, &firstFailed);
   require(isStatus(status), "a batch's status is one of the codes");
   require(ids[count] == kUntouched && statuses[count] == kUntouchedStatus,
@@ -166,7 +220,8 @@
           "a batch fails when one of its DNs does");
 
   std::vector<std::uint32_t> resdnIds(count + 1, kUntouched);
-  require(pridc_resdns_to_devids(text.data(), text.size(), delimiter, resdnIds.data(), nullptr,
+  const TextIn longer(text, after, ending);
+  require(pridc_resdns_to_devids(longer.data(), longer.length, delimiter, resdnIds.data(), nullptr,
                                  count, nullptr) == status &&
               std::equal(ids.begin(), ids.end(), resdnIds.begin()),
           "the resource DN batch agrees");
@@ -211,7 +266,19 @@
 
   checkDnToDevId(text, after);
   checkDnToDn(text, after, bufferSize);
-  checkBatch(text, delimiter, countLie);
+  checkBatch(text, after, delimiter, countLie);
+
+  // The same text as a C string: up to its first NUL, the other bytes after.
+  const std::string_view cText = text.substr(0, text.find('\0'));
+  const std::string_view afterNul = bytes.substr(cText.size());
+  const DevIdResult byNul = checkDnToDevId(cText, afterNul, Ending::kNul);
+  const DevIdResult byLength = checkDnToDevId(cText, afterNul);
+  require(byNul.status == byLength.status && byNul.id == byLength.id,
+          "a DN up to its first NUL converts as with its length");
+  checkDnToDn(cText, afterNul, bufferSize, Ending::kNul);
+  checkBatch(cText, afterNul, delimiter, countLie, Ending::kNul);
+  checkNullText(delimiter, bufferSize);
+
   checkDevIdsToDns(data + 3, size - 3, delimiter, bufferSize);
   return 0;
 }
